MunzipLimit and Munzip make up bits when the packed input stops in the middle of a code. As a result, a stream that has lost the last bit of its end code is still reported as unpacked successfully, although the contract promises -1 for a stream that runs out before its end code. In other cut streams, a byte string that was never packed can land in the output before the failure. A code that is not wholly inside the input should make unpacking return -1 and add nothing to the output. Complete streams must unpack as they do today.

The reader treats the input as if it were followed by an endless run of 0xFF. When the input is used up, mzipGetbyte sets pastEnd and returns 0xFF, and mzipGetcode shifts that byte into the accumulator like any other. The loop in MunzipLimit looks at pastEnd only before it fetches the next code. The code that ran over the end has therefore already gone through Mxcode, and whatever Mxcode returned for it counts. If the result is 1, the loop stops and the call returns 0.

That goes wrong when the padding happens to complete the end code. The end code is 257, which is 100000001 in 9 bits, so its last bit is a one and the 0xFF padding supplies exactly that. Take an input of the single byte 0x80. The first code is 9 bits wide, so the reader takes the eight bits 10000000, borrows a one from the padding, gets 257 and reports success. The contract of MunzipLimit says -1 for a stream that runs out before its end code, and this one does. The same eight bits could equally be the start of 256, so the reader is guessing.

The second effect concerns the output. The two bytes "a" and 0x00 pack to 30 80 20 20 in hex: the codes 97, 0 and 257, 9 bits each, then padding. If only 30 80 arrives, the reader gets 97 and appends "a", and then has seven zero bits for the next code. The padding turns them into 000000011, which is 3, so 0x03 is appended before the loop sees pastEnd and fails. The result of -1 is right, but the partial output ends in a byte that was never in the data. With the new lines the second code is refused, and the output holds only "a".

I want the decision to sit where the shortage is discovered, so mzipGetcode returns -1 as soon as it needs a byte and position has reached length. The loop turns that into a result of -1 without calling Mxcode. The check has to come before Mxcode, because Mxcode expects a real code and a negative value would pass there as a code below next. For the input 0x80, the accumulator holds 8 bits, 9 are needed, position equals length, and the call returns -1.

A smaller alternative is to keep the padding and turn a success into a failure whenever pastEnd is set after the last code. That would repair the return value, but the invented 0x03 would still be appended in the other example. Padding with zeros instead of ones is no better, since it only changes which wrong code is guessed. Once nothing is made up, pastEnd has no purpose, so the field and its initialisation go. mzipGetbyte shrinks to a bounds test and an array read, which fit directly in mzipGetcode.

Complete streams are not affected. mzipFlush pads the last partial byte after everything that was put before it, so a finished stream contains every bit of its end code, and I state that in a comment there because the reader now relies on it. The loop still terminates: each round either consumes at least 9 bits of input or fails, so a full dictionary can no longer keep it going past the end. The old comment about all-ones codes becomes false and has to be replaced.

Callers only gain from the stricter result. The interpreter accepts a packed program only when Munzip returns 0, and the unzip native treats any nonzero result from MunzipLimit as a failure. Both already have a path for -1. What they can notice is that a stream lacking the last bit of its end code is now refused, and that partial output may be one string shorter.

A test should pin the single byte 0x80 to -1 with empty output, next to the existing check that 0x80 0x80 gives 0. It should also unpack 30 80 and expect -1 with exactly "a" in the buffer. A useful third case is "abcdefgh": its eight codes and the end code take 81 bits, so the packed form is 11 bytes and the last byte carries one meaningful bit. Cut to 10 bytes, it succeeds today and must fail afterwards, while the full 11 bytes must still give the eight letters.

@@ -39,7 +39,6 @@
     const unsigned char* in;
     int64_t length;
     int64_t position;
-    int pastEnd;              // a byte beyond the input has been read
     uint32_t* keys;           // writer: kMzipHashSize keys, father * 256 + byte + 1; 0 when free
     uint16_t* sons;           // writer: the code of each key
 };
@@ -84,7 +83,6 @@
     s->in = nullptr;
     s->length = 0;
     s->position = 0;
-    s->pastEnd = 0;
     return 0;
 }
 
@@ -122,6 +120,8 @@
     s->bits &= (1u << s->nbits) - 1;
 }
 
+// Pads the last byte with zero bits. The end code comes before the padding,
+// so the reader never needs a bit that is not in the stream.
 void mzipFlush(MzipState* s) {
     if (s->nbits > 0) mzipPutbyte(s, (s->bits << (8 - s->nbits)) & 0xFF);
     s->bits = 0;
@@ -137,16 +137,13 @@
     mzipFlush(s);
 }
 
-// Past the end of the input the stream reads as 0xFF bytes.
-int mzipGetbyte(MzipState* s) {
-    if (s->position < s->length) return s->in[s->position++];
-    s->pastEnd = 1;
-    return 0xFF;
-}
-
+// The next code, or -1 when the input ends before the code's last bit. The
+// missing bits are not made up: a guessed code could pass for the end code
+// (257 is 256 with its last bit set) or append a string that was never packed.
 int mzipGetcode(MzipState* s, int width) {
     while (s->nbits < width) {
-        s->bits = (s->bits << 8) | static_cast<uint32_t>(mzipGetbyte(s));
+        if (s->position >= s->length) return -1;
+        s->bits = (s->bits << 8) | static_cast<uint32_t>(s->in[s->position++]);
         s->nbits += 8;
     }
     s->nbits -= width;
@@ -253,11 +250,12 @@
     s.in = reinterpret_cast<const unsigned char*>(bytes);
     s.length = length;
     int result;
-    // The code that reaches beyond the input is decoded as it reads, but it is
-    // the last one: past the end only all-ones codes follow, and with a full
-    // dictionary those would be valid for ever.
+    // A code cut off by the end of the input fails and leaves nothing in out.
+    // Every other round takes at least 9 bits of the input, so the loop ends
+    // even with a full dictionary, where any code is valid.
     do {
-        result = s.pastEnd ? -1 : Mxcode(&s, mzipGetcode(&s, mzipWidthIn(s.next)));
+        int code = mzipGetcode(&s, mzipWidthIn(s.next));
+        result = code < 0 ? -1 : Mxcode(&s, code);
     } while (result == 0);
     mzipClose(&s);
     return result > 0 ? 0 : -1;
